Builder fields tests: cover the fast lookup path

Field lengths come from maxLength facets, which the builder looks up through a schema index by default. The field tests never compare that fast path with the plain lookups, and they do not check the 255/256 limit between string and memo fields. We want both pinned, so that performance work on the index cannot silently change a field's class or size.

The builder has two ways to find type definitions and maxLength facets: an index of each loaded schema, which is the default, and plain XPath selections, which serve as the reference. Both are supposed to give the same tree. The field expectations here state literal results, such as `curto` with size 3, for whichever path a default build takes. If somebody tunes the index and it starts to miss a facet, a literal list may catch it, but nothing here says that the two paths have to agree.

There is no production code in this place to make faster, so the useful step for the hot path is a guard around it. I add a helper, `PlainTreeSummary`, which builds the same schema file at `Root` with the index and the tree cache both off, and returns its `TreeSummary`. It uses a second dataset component instead of rebuilding `ds`, so the check does not depend on how a component behaves when it is built twice. It copies the `GetUseFieldLength` setting from the tree it is compared with, because otherwise the two summaries would differ for the wrong reason.

The tree cache matters as well. Builds go through a process-wide cache by default, so a comparison could end up looking at a replayed tree instead of a fresh walk. Both new tests therefore turn the cache off on `ds`. The comparison over `kTypesSchema` also asserts that the index is on and that the tree was not built from the cache. Without those two assertions, a later change of defaults could leave the test comparing the plain path with itself.

The second gap is the limit itself. Memo fields are meant for lengths of 256 and more, so the values worth testing are 255 and 256. With field lengths on, a maxLength of 255 gives `T255|TkvoXSDStringField|xs:string|255|Root/T255`, and 256 gives `T256|TkvoXSDBlobField|xs:string|0|Root/T256`. If the bound slipped by one, `T256` would probably come out as a string field of size 256, and the new expectation would fail. 255 is also the size a string field gets when no length is found, so `T255` alone cannot show that its facet was read. `T256` covers that, because a missed facet would leave it a string field.

I compare whole summaries and not just the field lines, since `TreeSummary` also includes the dataset properties and the namespace records, which the index setting affects too. I measure no time: a timing check in a unit test would be unstable, while equality with the reference path is exact. The builder's behaviour does not change, and the expectations already in place stay as they are.

@@ -36,6 +36,18 @@
   <xs:attribute name="curto"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="3"/></xs:restriction></xs:simpleType></xs:attribute>
   </xs:complexType></xs:element>)";
 
+// The summary of the tree that aDs built at Root, built again by the plain
+// lookups: without the schema index and without the tree cache.
+std::string PlainTreeSummary(const TkvoCustomXsdDataset& aDs) {
+  TTestXsdDataset plain;
+  plain.SetUseSchemaIndex(false);
+  plain.SetUseTreeCache(false);
+  plain.SetUseFieldLength(aDs.GetUseFieldLength());
+  plain.SetXsdFile(aDs.GetXsdFile());
+  plain.CreateXsdDataSet("Root");
+  return TreeSummary(plain);
+}
+
 TEST_F(BuilderTest, EverySimpleTypeBecomesAStringFieldOf255WithoutFieldLengths) {
   Build(Schema(kTypesSchema), "Root");
   // Unions are strings, lists and simple content leave nothing, an element
@@ -69,6 +81,32 @@
                                           "versao|TkvoXSDStringField|xs:token|255|Root/@versao",
                                           "codigo|TkvoXSDStringField|xs:string|60|Root/@codigo",
                                           "curto|TkvoXSDStringField|xs:string|3|Root/@curto"));
+}
+
+TEST_F(BuilderTest, IndexedLookupsGiveTheSameFieldsAsThePlainLookups) {
+  ds.SetUseFieldLength(true);
+  ds.SetUseTreeCache(false);  // the walk itself must run
+  Build(Schema(kTypesSchema), "Root");
+  EXPECT_TRUE(ds.GetUseSchemaIndex());
+  EXPECT_FALSE(ds.GetBuiltFromCache());
+  EXPECT_EQ(TreeSummary(ds), PlainTreeSummary(ds));
+}
+
+TEST_F(BuilderTest, MaxLength255IsAStringFieldAnd256AMemoFieldInBothLookups) {
+  ds.SetUseFieldLength(true);
+  ds.SetUseTreeCache(false);
+  Build(Schema(R"(
+  <xs:simpleType name="ts255"><xs:restriction base="xs:string"><xs:maxLength value="255"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="ts256"><xs:restriction base="xs:string"><xs:maxLength value="256"/></xs:restriction></xs:simpleType>
+  <xs:element name="Root"><xs:complexType><xs:sequence>
+    <xs:element name="T255" type="ts255"/>
+    <xs:element name="T256" type="ts256"/>
+  </xs:sequence></xs:complexType></xs:element>)"),
+        "Root");
+  EXPECT_THAT(Fields("Root"), ElementsAre("Handle|TKvoHandleField|HandleField|0|",
+                                          "T255|TkvoXSDStringField|xs:string|255|Root/T255",
+                                          "T256|TkvoXSDBlobField|xs:string|0|Root/T256"));
+  EXPECT_EQ(TreeSummary(ds), PlainTreeSummary(ds));
 }
 
 TEST_F(BuilderTest, ATypeNamedLikeABuiltInIsTakenForTheBuiltInAndNeverRead) {
